TakeIntervalsOut recognises a filled interval in an installed trigger if its wording matches character for character. If someone retypes the statement as `set @interval=30`, or an editor strips the blank at the end of the gate line, the seconds are not collected and no placeholder is put back, although SQL Server reads the trigger the same way.

Such an interval should be recognised when its wording differs in ASCII letter case, or in how many blanks stand where the wording has one. Text written by FillInterval must give the same result as today, and line breaks after a gate must survive.

TakenOut finds an interval with a plain `text.find(before)` and then requires that the text behind the number `starts_with(after)`. Both comparisons are exact, including letter case and blanks. That is enough for text straight from FillInterval, but an installed trigger lives on a server where people open and save it. SQL keywords and function names do not depend on case, and the number of blanks beside an operator or a parenthesis means nothing to the server, so the exact comparison is stricter than the language.

Two inputs show it. For `set @interval=30`, the search for "SET @Interval = " finds nothing, so the text comes back unchanged and no number is found. For a gate of 60 seconds at the end of a line, kGateAfter ends in a blank, so a filled script has that blank just before the line break. An editor that strips trailing blanks removes it, `starts_with(after)` fails, and the 60 is missed even though nobody touched the condition itself. The link fingerprint calls TakeIntervalsOut on a trigger's text, so such a trigger probably looks altered there.

The simplest remedy for case is to search an upper-cased copy, and ReplaceInQuerySql is already documented to look for its placeholder that way. UpperAscii changes ASCII letters only and keeps every other byte, so a position in the copy is the same position in the original. I therefore match on the copy and still take the surrounding text from the original, which leaves everything outside an interval in its own spelling.

Blanks need more than a search, because the match no longer has a fixed length. I add WordingLength, which walks through the wording and lets each of its blanks stand for any run of blanks, or for none. Accepting none is safe for these constants, since each blank in them stands next to punctuation or an `@`, so no two words run together. Normalising the blanks of the whole text before the search would be shorter, but it would change parts of the script that have nothing to do with the interval. A regular expression would need the constants escaped and would be harder to read than one short loop.

The blank that ends kGateAfter is the delicate part. If it also took a whole run, the line break and the indentation behind the gate would disappear, and "IF 2=2", line break, "BEGIN" would come back as "IF 2=2BEGIN". That would break the inverse for text that works today. LeadingInterval therefore matches `after` without its outer blanks and then takes at most one space, and only if `after` ends in one. A further blank or a line break stays with the script.

With the new lines, `set @interval=30` becomes `SET @Interval = NULL` and yields 30. The stripped gate becomes `2=2`, yields 60, and keeps its line break. Exactly filled text matches with the same length as before, because each single blank in it is followed by something that is not blank, and the one space at the end of the gate is taken as it was. `SET @Interval = NULL` still has no integer behind the wording, so it stays as it is.

The tolerance is limited on purpose. Blanks are accepted only where the wording has one, so a blank inside `(ss,@LastTime,@Time)` still makes it different text. A gate whose condition was really changed, for instance with another comparison operator, is still not recognised either. LeadingInteger stays as it is, with its 32-bit limit. Trying every position costs little, since WordingLength usually gives up at the first character. The two comments that describe the wording have to mention the tolerance.

Tests should pin down the lower-case statement with and without blanks around the equals sign, a gate with its final blank stripped before a line break, and a gate followed by several blanks, of which one is taken. They should also fill and take out an ordinary script to confirm that it comes back identical, and check that a changed operator in the gate leaves the text alone with no number found.

@@ -2,7 +2,8 @@
  * Writes a link's interval into its script and takes it out again. FillInterval replaces the
  * placeholders with the seconds, and TakeIntervalsOut turns such text back into placeholders while
  * collecting the numbers. Both directions use the same constants, which keeps them each other's
- * inverse.
+ * inverse. TakeIntervalsOut also accepts the constants in another letter case or with other runs
+ * of blanks, as a person or an editor may leave them in an installed trigger.
  */
 #include "LinkInterval.h"
 
@@ -16,13 +17,30 @@
 
 // The gate line "IF 2=2" reads, filled, "IF " + kGateBefore + seconds + kGateAfter.
 constexpr std::string_view kGatePlaceholder = "2=2";
-// Installed triggers hold this wording, so after a change to it their gates would no longer be
-// recognised.
+// Installed triggers hold this wording, so after a change to more than its letter case or the
+// length of its blanks their gates would no longer be recognised.
 constexpr std::string_view kGateBefore = "((DateDiff(ss,@LastTime,@Time) >= ";
 constexpr std::string_view kGateAfter = ") OR (ISNULL(@LastTime,'0')='0') ) ";
 // The statement "SET @Interval = NULL" reads, filled, kStatementBefore + seconds.
 constexpr std::string_view kStatementBefore = "SET @Interval = ";
 constexpr std::string_view kStatementPlaceholder = "NULL";
+
+// How many characters at the beginning of `text` read as `wording`, where each blank of the
+// wording stands for any run of blanks or for none; nothing when `text` begins otherwise. None of
+// the wordings above has a blank between two words, so leaving one out joins nothing.
+std::optional<std::size_t> WordingLength(std::string_view text, std::string_view wording) {
+    std::size_t length = 0;
+    for (const char c : wording) {
+        if (c == ' ') {
+            while (length < text.size() && IsBlankChar(text[length])) ++length;
+        } else if (length < text.size() && text[length] == c) {
+            ++length;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return length;
+}
 
 // The integer that `text` begins with, as FillInterval writes one, and how many characters it
 // takes.
@@ -36,21 +54,49 @@
     return std::pair{value, static_cast<std::size_t>(stop - text.data())};
 }
 
-// Every `before` + integer + `after` in `text` becomes `placeholder`; the integers go to `found`.
+// The integer of the `before` + integer + `after` that `text` begins with, and how many characters
+// the whole takes. All three texts are upper-cased already.
+std::optional<std::pair<std::int32_t, std::size_t>> LeadingInterval(std::string_view text,
+                                                                    std::string_view before,
+                                                                    std::string_view after) {
+    const auto begun = WordingLength(text, before);
+    if (!begun) return std::nullopt;
+    const auto number = LeadingInteger(text.substr(*begun));
+    if (!number) return std::nullopt;
+    std::size_t length = *begun + number->second;
+    const auto ended = WordingLength(text.substr(length), TrimView(after));
+    if (!ended) return std::nullopt;
+    length += *ended;
+    // Of the blanks behind the interval only one is its own; the others, and a line break, belong
+    // to the script. An editor may have stripped that one from the end of the line.
+    if (after.ends_with(' ') && text.substr(length).starts_with(' ')) ++length;
+    return std::pair{number->first, length};
+}
+
+// Every `before` + integer + `after` in `text`, in any letter case and with any blanks where the
+// wording has one, becomes `placeholder`; the integers go to `found`.
 std::string TakenOut(std::string_view text, std::string_view before, std::string_view after,
                      std::string_view placeholder, std::vector<std::int32_t>& found) {
+    // Upper-casing keeps every position, so what is found in the copy is cut from `text`.
+    const std::string upper = UpperAscii(text);
+    const std::string upperBefore = UpperAscii(before);
+    const std::string upperAfter = UpperAscii(after);
     std::string result;
     std::size_t copied = 0;
-    for (std::size_t at = text.find(before); at != std::string_view::npos;
-         at = text.find(before, at + 1)) {
-        const std::string_view rest = text.substr(at + before.size());
-        const auto number = LeadingInteger(rest);
+    std::size_t at = 0;
+    while (at < upper.size()) {
+        const auto interval =
+            LeadingInterval(std::string_view(upper).substr(at), upperBefore, upperAfter);
         // Text that only resembles a filled interval stays as it is, such as "SET @Interval =
         // NULL", where no integer follows.
-        if (!number || !rest.substr(number->second).starts_with(after)) continue;
+        if (!interval) {
+            ++at;
+            continue;
+        }
         result.append(text.substr(copied, at - copied)).append(placeholder);
-        found.push_back(number->first);
-        copied = at + before.size() + number->second + after.size();
+        found.push_back(interval->first);
+        at += interval->second;
+        copied = at;
     }
     return result.append(text.substr(copied));
 }
